The click area and selector tests only check where a parameter ends up. One comment says a switch's gesture ends on mouse up, but no check confirms it. A click that never closed its gesture, or reported a wrong value along the way, would still pass, although a host recording automation would suffer.

Please have these tests also check what the host hears. A click should be one complete gesture carrying its value at press and release, even if the host moves the parameter in between. Clicks that do nothing should report nothing. Selector drags and wheel turns should report each choice they reach and leave no gesture open.

The tests drive the controls with synthetic mouse events and then read the parameter back through `host.raw`. That shows the final value and nothing about how it got there. A host also receives the start and end of a change gesture and every value notification, and it uses these when it records automation. None of that is checked at present.

The clearest sign is the comment above the `eq-sharp` switch: "A switch flips on each click, and the gesture ends on mouse up." The lines below it click twice and compare the raw value with `before`. If the release never ended the gesture, both comparisons would still hold, so half of what the comment promises is untested.

The expected behaviour of a click is well defined. `VelmarButton` holds a `ClickGesture`, whose `press` begins a gesture and sends the value, and whose `release` sends the same value again and then ends the gesture. A host should therefore hear four things in a fixed order: begin, value, value, end. That order is exact enough to compare in full.

To observe it, I want a small listener on a single parameter. JUCE already offers `juce::AudioProcessorParameter::Listener`, with one callback for values and one for gestures. Only this group of tests needs it, so `HostLog` can live in the anonymous namespace beside `click`, and the shared test support stays as it is. It registers in its constructor and unregisters in its destructor, and every test declares its host first, so the parameter outlives the listener.

I record the events as strings: "begin", "end" and the rounded plain value. A failed comparison then prints a readable sequence, and I need no event struct with its own equality operator. Converting the normalised value back to plain units turns a choice into its index, which is the number the rules and the existing checks already use. Rounding would hide detail on a continuous parameter. The only such parameter I listen to is `input-gain`, and there I expect no events at all.

Take the soft clipper, set to 0 and clicked three times. Today the loop collects 1, 0 and 1 from `host.raw`, and that is all it learns. With the log, the first click must give begin, 1, 1, end, the second begin, 0, 0, end, and the third the same as the first. An extra step on release that was later undone, or a missing end, now fails on the click where it happens.

The circuit selector's area needs a known starting point. The test builds the button without setting the parameter first, so I set it to 0 to make sure the click really moves it to choice 2. A second click on the already chosen area is worth covering too. I do not want to fix whether that click sends the value again, because the interface does not settle it. The test only asks that the choice does not move and that no gesture stays open.

Clicks without effect need the opposite check. `valueForClick` returns an optional that is empty when the click does nothing, and `press` needs a value, so such a click should not start a gesture. The present test compares `input-gain` before and after a cycle click, which would miss an empty gesture. The comment there says select and cycle both need a choice parameter, yet only cycle is tried, so I include select and require silence from both.

The second sending on release has a purpose of its own: the gesture should end on the value it set, whatever the host did in between. To test that, I have to split the click and move the parameter between press and release. For a cycle area on the three-way circuit selector starting at 0, the press sends 1, the host then moves to 2, and the release must send 1 again. If the release worked out a new step from 2, it would wrap to 0 instead. The full sequence is begin, 1, 2, 1, end. The toggle and select areas get the same treatment with their own values.

The rule lookup and the button are also worth joining. Building a button from the rule found for an element name and clicking it shows that the name reaches the right parameter with the right value. I start every case from a choice other than the one expected, so a click that does nothing cannot pass. I also check that the parameter exists before attaching the log, because the log dereferences it.

Selectors call for more caution. `VelmarSelector` has a `held` parameter pointer, so a drag is probably one gesture from press to release, but its interface does not say when the gesture starts or whether the final value is sent twice. I therefore avoid an exact event list there. One helper reduces the log to the choices actually moved to, ignoring repeats, and another counts gestures begun but not ended.

For the four-way filter model, a 120 pixel drag down from choice 2 currently shows only that the result is 0. A jump straight from 2 to 0 would pass. With the log, the choices must be 3 and then 0, since steps fall at 50 and 100 pixels. For the circuit selector starting at 1, the only move reported is to 2, because the second step is clamped. I leave it open whether that clamped step repeats the value.

The left-half drag already distinguishes 49 from 50 pixels, and the log fits around it. After 49 pixels no new choice may have been reported. After the 50th pixel and the release, exactly one move to 0 must appear and no gesture may remain open. Wheel turns have no release at all, so any gesture they begin must also end within the same event. I check that for every delta, including the zero delta that wraps from 0 to 2.

All existing value checks stay, because the raw value and the notification are separate facts and both matter. The listener only observes, so it cannot change what the controls do. The expectations for buttons are strict because `ClickGesture` fixes them, and those for selectors are looser where the interface leaves room. The new standard headers cover the string, counting and vector facilities that the helpers use.

@@ -6,6 +6,10 @@
 #include "gui/widgets/VelmarSelector.h"
 #include "gui/widgets/VelmarTransformerVisual.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace
 {
 using namespace velmar;
@@ -25,6 +29,72 @@
 
 // getValue is normalised 0..1, unlike host.raw, which gives plain values such as a choice index.
 float normalised (test::ParameterHost& host, const char* id) { return host.parameters.getParameter (id)->getValue(); }
+
+using Events = std::vector<std::string>;
+
+// Listens to one parameter as a host does and keeps, in order, what it is told: "begin" and "end"
+// for the two ends of a change gesture, and each value in plain units, such as a choice index.
+class HostLog final : private juce::AudioProcessorParameter::Listener
+{
+public:
+    // The parameter has to exist, and the host has to outlive the log.
+    HostLog (test::ParameterHost& host, const juce::String& id) : parameter (*host.parameters.getParameter (id))
+    {
+        parameter.addListener (this);
+    }
+    ~HostLog() override { parameter.removeListener (this); }
+
+    const Events& heard() const noexcept { return events; }
+    void clear() { events.clear(); }
+
+private:
+    void parameterValueChanged (int, float newValue) override
+    {
+        events.push_back (std::to_string (juce::roundToInt (parameter.convertFrom0to1 (newValue))));
+    }
+    void parameterGestureChanged (int, bool starting) override { events.push_back (starting ? "begin" : "end"); }
+
+    juce::RangedAudioParameter& parameter;
+    Events events;
+
+    JUCE_DECLARE_NON_COPYABLE (HostLog)
+};
+
+// What the host hears of one click on `c`, without anything logged earlier.
+Events eventsOfClick (HostLog& log, juce::Component& c)
+{
+    log.clear();
+    click (c);
+    return log.heard();
+}
+
+// A click that sets `value`: sent on mouse down, and again on mouse up before the gesture ends.
+Events wholeClick (int value)
+{
+    const auto text = std::to_string (value);
+    return { "begin", text, text, "end" };
+}
+
+// The choices moved to, starting from `from`; a value sent again without a move is left out.
+Events choicesAfter (int from, const Events& events)
+{
+    Events moves;
+    auto last = std::to_string (from);
+    for (const auto& e : events)
+    {
+        if (e == "begin" || e == "end" || e == last)
+            continue;
+        moves.push_back (e);
+        last = e;
+    }
+    return moves;
+}
+
+// Gestures begun but not ended: to a host, the control would still be held.
+int openGestures (const Events& events)
+{
+    return (int) (std::count (events.begin(), events.end(), "begin") - std::count (events.begin(), events.end(), "end"));
+}
 } // namespace
 
 TEST (ClickAreas, EachElementNameFindsItsRule)
@@ -90,14 +160,21 @@
     VelmarButton sharp (host.parameters, area, ClickMode::toggle, "eq-sharp");
     // A boolean parameter is read as on when its plain value is above 0.5.
     const bool before = host.raw ("eq-sharp") > 0.5f;
-    click (sharp);
+    HostLog sharpLog (host, "eq-sharp");
+    EXPECT_EQ (eventsOfClick (sharpLog, sharp), wholeClick (before ? 0 : 1));
     EXPECT_EQ (host.raw ("eq-sharp") > 0.5f, ! before);
-    click (sharp);
+    EXPECT_EQ (eventsOfClick (sharpLog, sharp), wholeClick (before ? 1 : 0));
     EXPECT_EQ (host.raw ("eq-sharp") > 0.5f, before);
 
     // "input-circuit-amok-click-area" sends 1.0: index 2 of 3.
     VelmarButton amok (host.parameters, area, ClickMode::select, "input-circuit-selector", 2);
-    click (amok);
+    host.set ("input-circuit-selector", 0.0f);
+    HostLog circuitLog (host, "input-circuit-selector");
+    EXPECT_EQ (eventsOfClick (circuitLog, amok), wholeClick (2));
+    // Clicking the choice that is already set moves nothing and leaves no gesture open.
+    const auto again = eventsOfClick (circuitLog, amok);
+    EXPECT_TRUE (choicesAfter (2, again).empty());
+    EXPECT_EQ (openGestures (again), 0);
     // With three choices, index 2 normalises to 2 / (3 - 1) = 1.0.
     EXPECT_EQ (normalised (host, "input-circuit-selector"), 1.0f);
     EXPECT_EQ (host.raw ("input-circuit-selector"), 2.0f);
@@ -105,10 +182,12 @@
     // The soft clipper's two models alternate 0, 1, 0.
     host.set ("hfsoftclip-model", 0.0f);
     VelmarButton model (host.parameters, area, ClickMode::cycle, "hfsoftclip-model");
+    HostLog modelLog (host, "hfsoftclip-model");
     std::vector<float> seen;
     for (int i = 0; i < 3; ++i)
     {
-        click (model);
+        // One step per click: the release repeats the value instead of stepping on.
+        EXPECT_EQ (eventsOfClick (modelLog, model), wholeClick (i % 2 == 0 ? 1 : 0)) << "click " << i;
         seen.push_back (host.raw ("hfsoftclip-model"));
     }
     // With two choices, each click advances by one and wraps from the last back to the first.
@@ -117,8 +196,12 @@
     // Select and cycle need a choice parameter; a missing one does nothing.
     const float gain = host.raw ("input-gain");
     VelmarButton notAChoice (host.parameters, area, ClickMode::cycle, "input-gain");
-    click (notAChoice);
-    // Cycle on a float parameter leaves its value unchanged.
+    VelmarButton selectNotAChoice (host.parameters, area, ClickMode::select, "input-gain", 1);
+    HostLog gainLog (host, "input-gain");
+    // The host hears nothing of such a click, not even an empty gesture.
+    EXPECT_TRUE (eventsOfClick (gainLog, notAChoice).empty());
+    EXPECT_TRUE (eventsOfClick (gainLog, selectNotAChoice).empty());
+    // Cycle and select on a float parameter leave its value unchanged.
     EXPECT_EQ (host.raw ("input-gain"), gain);
     VelmarButton missing (host.parameters, area, ClickMode::toggle, "no-such-parameter");
     // A toggle on an unknown id is only required to return without effect or crash.
@@ -132,6 +215,75 @@
     VelmarButton emptyAction (area, nullptr);
     // A null callback must not be called when clicked.
     click (emptyAction);
+}
+
+TEST (ClickAreas, AClickOnARulesAreaIsOneGestureOnItsParameter)
+{
+    struct Case
+    {
+        const char* element;
+        int before;
+        int after;
+    };
+    // Each case starts away from the value its click sets, so a click without effect is noticed.
+    const Case cases[] {
+        { "input-enable-button", 0, 1 },
+        { "compressor-link-button", 1, 0 },
+        { "input-circuit-amok-click-area", 0, 2 },
+        { "input-truerail-A-button", 1, 0 },
+        { "output-gui-size-4x-led", 0, 3 },
+        { "hfsoftclip-model-switch", 1, 0 },
+    };
+    test::ParameterHost host;
+    for (const auto& c : cases)
+    {
+        const auto rule = clickAreaRuleFor (c.element);
+        ASSERT_TRUE (rule.has_value()) << c.element;
+        const auto id = rule->parameterId;
+        // The log needs an existing parameter.
+        ASSERT_NE (host.parameters.getParameter (id), nullptr) << c.element;
+        host.set (id, (float) c.before);
+
+        HostLog log (host, id);
+        VelmarButton button (host.parameters, elementOf (c.element, { 0, 0, 20, 20 }), rule->mode, id, rule->choiceIndex);
+        EXPECT_EQ (eventsOfClick (log, button), wholeClick (c.after)) << c.element;
+        EXPECT_EQ (juce::roundToInt (host.raw (id)), c.after) << c.element;
+    }
+}
+
+TEST (ClickAreas, TheGestureEndsOnThePressedValueWhateverTheHostDidMeanwhile)
+{
+    struct Case
+    {
+        ClickMode mode;
+        const char* parameter;
+        int index;
+        int before, pressed, meanwhile;
+    };
+    // The cycle case would end on 0 if the release stepped on from the host's 2.
+    const Case cases[] {
+        { ClickMode::toggle, "eq-sharp", 0, 0, 1, 0 },
+        { ClickMode::select, "input-circuit-selector", 2, 0, 2, 1 },
+        { ClickMode::cycle, "input-circuit-selector", 0, 0, 1, 2 },
+    };
+    test::ParameterHost host;
+    for (const auto& c : cases)
+    {
+        host.set (c.parameter, (float) c.before);
+        HostLog log (host, c.parameter);
+        VelmarButton button (host.parameters, elementOf ("area", { 0, 0, 20, 20 }), c.mode, c.parameter, c.index);
+        const auto e = mouseAt (button, { 2.0f, 2.0f });
+        const auto pressed = std::to_string (c.pressed);
+
+        // The value goes out at once, and the gesture stays open while the mouse is down.
+        button.mouseDown (e);
+        EXPECT_EQ (log.heard(), (Events { "begin", pressed })) << c.parameter;
+
+        host.set (c.parameter, (float) c.meanwhile);
+        button.mouseUp (e);
+        EXPECT_EQ (log.heard(), (Events { "begin", pressed, std::to_string (c.meanwhile), pressed, "end" })) << c.parameter;
+        EXPECT_EQ (juce::roundToInt (host.raw (c.parameter)), c.pressed) << c.parameter;
+    }
 }
 
 TEST (Selectors, DragsStepPerFiftyPixelsClampingOnAnArcAndWrappingOnACircle)
@@ -153,7 +305,11 @@
     host.set ("input-circuit-selector", 1.0f);
     VelmarSelector circuit (host.parameters, *findSelectorSpec ("input-circuit-selector"), elementOf ("input-circuit-selector", { 0, 0, 40, 40 }));
     circuit.setSize (80, 64);
+    HostLog circuitLog (host, "input-circuit-selector");
     dragDown (circuit, 120.0f);
+    // The second step is clamped, so the host hears of one move only.
+    EXPECT_EQ (choicesAfter (1, circuitLog.heard()), (Events { "2" }));
+    EXPECT_EQ (openGestures (circuitLog.heard()), 0);
     EXPECT_EQ (host.raw ("input-circuit-selector"), 2.0f);
     // Two steps up from choice 1 would be choice 3, but three choices end at 2, and the angle
     // shown follows the clamped choice.
@@ -163,18 +319,26 @@
     host.set ("filter-model", 2.0f);
     VelmarSelector filter (host.parameters, *findSelectorSpec ("filter-model-selector"), elementOf ("filter-model-selector", { 0, 0, 40, 40 }));
     filter.setSize (80, 64);
+    HostLog filterLog (host, "filter-model");
     dragDown (filter, 120.0f);
+    // Both steps are reported: to the last choice at 50 px, round to the first at 100 px.
+    EXPECT_EQ (choicesAfter (2, filterLog.heard()), (Events { "3", "0" }));
+    EXPECT_EQ (openGestures (filterLog.heard()), 0);
     EXPECT_EQ (host.raw ("filter-model"), 0.0f);
 
     // Grabbed on the left half, dragging down steps back; under 50 pixels nothing moves.
     host.set ("filter-model", 1.0f);
+    filterLog.clear();
     filter.mouseDown (mouseAt (filter, { 5.0f, 10.0f }));
     // From y = 10 to y = 59 is 49 px, one short of a step, so the value stays 1.
     filter.mouseDrag (mouseAt (filter, { 5.0f, 59.0f }));
     EXPECT_EQ (host.raw ("filter-model"), 1.0f);
+    EXPECT_TRUE (choicesAfter (1, filterLog.heard()).empty());
     // At y = 60 the drag reaches 50 px, and on the left half one step goes back from 1 to 0.
     filter.mouseDrag (mouseAt (filter, { 5.0f, 60.0f }));
     filter.mouseUp (mouseAt (filter, { 5.0f, 60.0f }));
+    EXPECT_EQ (choicesAfter (1, filterLog.heard()), (Events { "0" }));
+    EXPECT_EQ (openGestures (filterLog.heard()), 0);
     EXPECT_EQ (host.raw ("filter-model"), 0.0f);
 }
 
@@ -189,12 +353,21 @@
         float expected;
     };
     host.set ("input-circuit-selector", 0.0f);
+    HostLog log (host, "input-circuit-selector");
+    int previous = 0;
     // From 0 on three choices: a zero delta steps back and wraps to 2, +1 wraps forward to 0, +0.5
     // goes to 1, -0.2 back to 0, so only the sign matters, with zero counted as back.
     for (const auto& s : { Step { 0.0f, 2.0f }, Step { 1.0f, 0.0f }, Step { 0.5f, 1.0f }, Step { -0.2f, 0.0f } })
     {
+        log.clear();
         circuit.mouseWheelMove (mouseAt (circuit, { 10.0f, 10.0f }), test::wheelOf (s.deltaY));
         EXPECT_EQ (host.raw ("input-circuit-selector"), s.expected) << "delta " << s.deltaY;
+        // The host hears of the one move, a wrap included, without the choices passed over. No mouse
+        // up follows a wheel event, so no gesture may be open after it.
+        const int now = (int) s.expected;
+        EXPECT_EQ (choicesAfter (previous, log.heard()), (Events { std::to_string (now) })) << "delta " << s.deltaY;
+        EXPECT_EQ (openGestures (log.heard()), 0) << "delta " << s.deltaY;
+        previous = now;
     }
 }
 
